Requests to the simulator's control interface give up after a fixed ten seconds. On a slow machine, or under a sanitizer or debugger, the answer can arrive later than that, and the test carries on with whatever was received. Let the person running the tests set the limit in seconds through the environment variable KXT_CONTROL_TIMEOUT, from 1 to 300. Unset or empty keeps ten seconds; an unusable value should end the test with a clear message.

The function request sends a GET or a POST and waits with QSignalSpy(reply, &QNetworkReply::finished).wait(10000). The result of wait is dropped and reply->readAll() follows either way, so a request that runs out of time looks like one that was answered, only with little or no data. The limit is a literal, so someone whose simulator is merely slow has to change the source to get past it. Callers do depend on the content: the console process test reads toolVer from /config and later posts it back, so a late answer would probably make it restore the wrong value.

An environment variable fits here better than a new parameter. How slow the simulator answers is a property of the machine and the build, not of one call, and a parameter on simControl would also need a change to its declaration. The fixture folder can already be chosen through the environment, where an empty variable counts as unset, and I follow the same rule. I take seconds instead of milliseconds because a person types this value by hand. Raising the literal for everyone would be simpler, but then every run with a simulator that hangs would take longer to show it.

The value needs checking, because wait takes an int in milliseconds and a zero or negative number makes no sense as a limit. I accept whole numbers from 1 to 300. The upper bound matches the five minutes that Qt Test allows a test function by default, and it also keeps the multiplication by 1000 far away from overflow. Anything else ends the process through qFatal with the variable's name, the range and the rejected text. Falling back to ten seconds silently would leave someone believing that their setting is in force. I read the limit at the top of request, so a bad value stops the test before a POST has changed anything in the simulator.

With KXT_CONTROL_TIMEOUT=60 and an answer that takes 25 seconds, the present code stops waiting at 10000 milliseconds and reads an unfinished reply. The new code waits up to 60000 milliseconds, and wait returns as soon as finished is emitted, so the test goes on after about 25 seconds with the whole answer. With the variable unset, or set to an empty string, the limit is still 10000 milliseconds. With "10s" toInt reports failure, and with "0" the number is below the range, so both end the test, whereas today neither has any effect.

The comment that promises ten seconds has to mention the variable, or it becomes false. What happens once the limit is reached does not change: the code still returns what readAll gives. A test should pin down that unset and empty both give the default, that 1 and 300 are accepted, and that 0, 301 and text with a unit are refused. The refusals need a child process, since qFatal ends the one that calls it.

@@ -2,7 +2,8 @@
  * Reads the JSON files the ctest fixtures leave in a folder, and talks to the simulator's control
  * interface over HTTP. Every lookup goes through read, the control address included, so a missing
  * sim.json ends the test unless the file is asked for as optional. Each request blocks in a local
- * event loop for up to ten seconds.
+ * event loop for up to ten seconds, or for as many seconds as KXT_CONTROL_TIMEOUT says. Set that
+ * variable where the simulator answers slowly, for example under a sanitizer or a debugger.
  */
 #include "fixtures.h"
 
@@ -24,8 +25,31 @@
     return env.isEmpty() ? QStringLiteral(KXT_FIXTURE_DIR) : QString::fromLocal8Bit(env);
 }
 
+// How long one control request may take, in milliseconds.
+int controlTimeout()
+{
+    constexpr int defaultSeconds = 10;
+    // Qt Test ends a test function after five minutes by default, so a longer wait is of no use.
+    constexpr int maxSeconds = 300;
+
+    const QByteArray env = qgetenv("KXT_CONTROL_TIMEOUT");
+    // As with the folder, an empty variable counts as unset.
+    if (env.isEmpty())
+        return defaultSeconds * 1000;
+
+    bool ok = false;
+    const int seconds = env.toInt(&ok);
+    // A mistyped limit ends the test: quietly using the default would hide that it has no effect.
+    if (!ok || seconds < 1 || seconds > maxSeconds)
+        qFatal("KXT_CONTROL_TIMEOUT must be a whole number of seconds from 1 to %d, not \"%s\"",
+               maxSeconds, env.constData());
+    return seconds * 1000;
+}
+
 QByteArray request(const QString &path, const QByteArray &body, bool post)
 {
+    // Read first, so that a bad value stops the test before anything is sent.
+    const int timeout = controlTimeout();
     QNetworkAccessManager manager;
     QNetworkRequest req(QUrl(Fixtures::read(QStringLiteral("sim.json")).value("control_url").toString() + path));
     QSslConfiguration ssl = req.sslConfiguration();
@@ -35,7 +59,7 @@
     req.setSslConfiguration(ssl);
     req.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
     QNetworkReply *reply = post ? manager.post(req, body) : manager.get(req);
-    QSignalSpy(reply, &QNetworkReply::finished).wait(10000);
+    QSignalSpy(reply, &QNetworkReply::finished).wait(timeout);
     return reply->readAll(); // the manager takes the reply with it
 }
 
